A named pipeline registered without a typed path loses its registry entry when it is restored from its canonical text: the origin then looks as if the text named no pipeline, although a fresh read keeps the entry. Restoring should bring that entry back, still without a record. Option text that a typed pipeline refuses should go on leaving both empty.

Two operations also do needless work. Restoring other text builds passes that are then discarded, and writing the JSON copies every pass. Both should avoid that, with the JSON output and the notes unchanged.

`BuiltPipeline::restored` has to rebuild the origin that a pipeline had before it was stored, from its name and option text. When `PassPipelineInfo::lookup` finds the name, the code asks the entry for a default record and parses the option text into it. Both `origin.info` and `origin.record` are assigned inside the one condition that requires a record and a successful parse. That condition treats two different situations alike: option text that the entry refuses, and an entry that never had a record to offer.

The second situation is legitimate. `PassPipelineInfo` allows registration with the callbacks alone, and `createDefaultOptions` then returns null. For such a pipeline `ReadPipeline` is documented to carry the entry with a null record. So `fromRead` gives an origin with `info` set, while `restored` gives one with `info` null for the same pipeline, and a null `info` is how `PipelineOrigin` describes text that is not one named pipeline.

Take a pipeline registered as `my-lowering` without a typed path, restored with the option text `level=2`. Under the present lines `lookup` succeeds, `record` is null, the condition fails, and the origin ends with `pipeline` equal to `my-lowering`, `options` equal to `level=2`, and both `info` and `record` null. Under the new lines `hasTypedPath()` is false, so `info` is the looked-up entry and `record` stays null, which is the state that a fresh read is documented to give.

I test `hasTypedPath()` first instead of assigning `info` unconditionally. Unconditional assignment would be shorter, but it would also change the refused-text case: a typed entry whose options have changed since the text was stored would then appear with an entry and no record, indistinguishable from an untyped one. Today that case leaves both null, and I keep it that way. The logic becomes a small helper, `restoreNamed`, because two outcomes with different reasons are easier to explain there than in a nested condition.

The other branch of `restored` handles text that is not one named pipeline. It calls `readPipeline` and then moves out only `text.text`, so the manager built along the way is destroyed unused. The reading interface already has `PipelineNeed::Text` for this: it leaves `manager` null and is declared to accept and refuse the same texts as the plain call. Passing it keeps the elements from which `originOf` derives the notes, and avoids keeping passes nobody uses. Where building can fail, the passes are still built as a check, so the saving depends on the text.

`json()` has a similar cost in a more frequent place. It makes a new `OpPassManager`, calls `appendTo` to copy every pass into it, and uses those copies only to serialise them. The reason is ownership: `pipelineJson` takes a `ReadPipeline`, whose manager is a `unique_ptr`, while a `BuiltPipeline` shares an immutable manager that it cannot hand over. The code also discards the result of `appendTo` with a cast to void, which is harmless because the anchors match, but it is one more thing to reason about.

I considered writing the whole document by hand from the origin's fields. That would repeat the format identifier and the key order, which belong to `pipelineJson`, and the two could drift apart. `writePipelineJson` does not help either, because it also takes a `ReadPipeline` that owns its manager. Instead I let `pipelineJson` write the document for an empty manager on the same operation, and then fill in `passes` from `passManagerJson(manager())`, which accepts the shared manager by const reference.

The order of keys matters, since the output is dumped text. An `ordered_json` object keeps an existing key where it stands when its value is assigned, and the document is described as holding the keys of `passManagerJson`, so `passes` should already be there, empty, between `anchor` and `notes`. Assigning to it therefore does not push it to the end. I move the array out of the temporary tree, so avoiding pass copies does not turn into copying JSON instead.

For the text `cse,cse`, the present `json()` copies two passes into a second manager and serialises the copies. The new `json()` first obtains a document with `pipeline` equal to `cse,cse`, `options` equal to the empty string and an empty `passes` array, then replaces that array with the two `cse` objects taken from the shared manager. The dumped string should be the same. An empty pipeline follows the same path and ends with an empty array, and nested managers come through as nested objects because `passManagerJson` handles them.

The helper `withoutPasses` still copies `info` and `record` into the `ReadPipeline`, although the JSON probably needs only the names and the anchor. They are shared pointers, so this is cheap, and `pipelineJson` keeps receiving the origin fields it receives today. The bindings call `fromRead`, `restored` and `edited` with the same arguments as before, so nothing has to change there. I include the reading header and the JSON library directly, since this file now names things from both.

A test should register a pipeline without a typed path, restore it, and check that `origin().info` is the registered entry and `origin().record` is null. A second should restore a typed pipeline with option text it refuses and expect both to be null. For the JSON, comparing `json()` byte for byte with the dumped `pipelineJson` of a freshly read pipeline, once for a flat list, once with a nested manager and once with notes, pins both the content and the position of `passes`.

@@ -4,11 +4,15 @@
 #include "inspection/Fingerprint.h"
 #include "inspection/Notes.h"
 #include "inspection/PipelineJson.h"
+#include "inspection/PipelineReading.h"
 #include "inspection/TextFormat.h"
 
 #include "quor/raw_ostream.h"
 #include "vorn/PassManagerPrinter.h"
 
+#include <nlohmann/json.hpp>
+
+#include <memory>
 #include <utility>
 
 namespace vgp::python {
@@ -27,6 +31,37 @@
   return origin;
 }
 
+/// The reverse of originOf, for a document about `origin`: its names and
+/// record, with an empty manager on `anchor` in place of the passes.
+ReadPipeline withoutPasses(const PipelineOrigin &origin, quor::StringRef anchor) {
+  ReadPipeline read;
+  read.manager = std::make_unique<vorn::OpPassManager>(anchor);
+  read.pipeline = origin.pipeline;
+  read.options = origin.options;
+  read.info = origin.info;
+  read.record = origin.record;
+  return read;
+}
+
+/// Gives `origin`, which holds a name and option text, what reading
+/// `NAME{options}` gives beside them: the entry `info` and, when it has a
+/// typed path, the record. Option text that a typed entry refuses leaves
+/// both null.
+void restoreNamed(ReadPipeline &origin, std::shared_ptr<const vorn::PassPipelineInfo> info) {
+  // Without a typed path there is no record to read, but the entry is still
+  // the one that the text names.
+  if (!info->hasTypedPath()) {
+    origin.info = std::move(info);
+    return;
+  }
+  quor::cl::TextError error;
+  std::unique_ptr<OptionsRecord> record = info->createDefaultOptions();
+  if (record && quor::succeeded(record->parseFromString(origin.options, error))) {
+    origin.info = std::move(info);
+    origin.record = std::move(record);
+  }
+}
+
 } // namespace
 
 BuiltPipeline BuiltPipeline::fromRead(ReadPipeline read, std::string source) {
@@ -43,18 +78,13 @@
   // reads back to the same values.
   if (std::shared_ptr<const vorn::PassPipelineInfo> info =
           vorn::PassPipelineInfo::lookup(origin.pipeline)) {
-    quor::cl::TextError error;
-    std::unique_ptr<OptionsRecord> record = info->createDefaultOptions();
-    if (record && quor::succeeded(record->parseFromString(origin.options, error))) {
-      origin.info = std::move(info);
-      origin.record = std::move(record);
-    }
+    restoreNamed(origin, std::move(info));
   } else {
     // Text that is not one named pipeline is held whole; reading it again
     // gives the named pipelines inside it, and so their notes.
     ReadPipeline text;
     PipelineTextFailure failure;
-    if (readPipeline(origin.pipeline, text, failure))
+    if (readPipeline(origin.pipeline, PipelineNeed::Text, text, failure))
       origin.text = std::move(text.text);
   }
   return BuiltPipeline(std::move(value), originOf(origin, std::move(source)));
@@ -79,16 +109,14 @@
 }
 
 std::string BuiltPipeline::json() const {
-  // The JSON is written from a pipeline as reading gives it: a copy of the
-  // passes, with the origin's names.
-  ReadPipeline read;
-  read.manager = std::make_unique<vorn::OpPassManager>(manager().getOpName());
-  (void)pipeline.appendTo(*read.manager);
-  read.pipeline = from->pipeline;
-  read.options = from->options;
-  read.info = from->info;
-  read.record = from->record;
-  return dumpJson(pipelineJson(read, from->notes));
+  // The document is written for the origin's names with no passes; the
+  // passes then come straight from the shared manager, without copying them.
+  // Assigning to "passes" keeps its place among the keys.
+  nlohmann::ordered_json document =
+      pipelineJson(withoutPasses(*from, manager().getOpName()), from->notes);
+  nlohmann::ordered_json tree = passManagerJson(manager());
+  document["passes"] = std::move(tree["passes"]);
+  return dumpJson(document);
 }
 
 std::string BuiltPipeline::fingerprint() const { return vgp::fingerprint(manager()); }
